When a queue has its own worker thread and two threads call finish() at overlapping times, the second call can throw away the first call's last job, and both calls then join the same thread. The first finish() should win: its last job runs and the worker is joined once. An overlapping call should have its own last job refused and return only when the worker has ended.

In worker mode, finish() only returns early when m_joined is set, and m_joined becomes true after pthread_join has returned. Between the moment one call sets m_stopping and the moment it sets m_joined, the queue is already closing, but a second finish() does not notice. It goes through the whole shutdown again: it swaps out m_jobs, queues its own last job, and joins m_thread a second time. Joining one pthread from two threads at once is undefined behaviour. The swap is just as bad, because by then m_jobs may hold exactly the last job that the first caller relies on. CalcEngine and LauncherBridge both pass a last job that captures this, so it probably does teardown that has to happen on the worker.

Take a worker busy with a long job while thread A calls finish(a) and thread B then calls finish(b). Today A leaves a in m_jobs and blocks in pthread_join. B sees m_joined as false, moves a into dropped, pushes b and joins as well, so a never runs. With the new condition B sees m_stopping as true, leaves m_jobs alone and waits. The worker finishes its job, runs a and ends, A joins it and sets m_joined, and then B returns without b having run. For calls in sequence nothing changes: a finish() after a completed one finds m_joined already true and returns at once, with its last job ignored.

Simply returning when m_stopping is set would be shorter, but wrong. The destructor probably goes through finish() too, and it must not let the members go while the worker still uses them. The late caller therefore has to wait for m_joined. Holding m_mutex across the join is no option either, since the worker needs that mutex to take its jobs. A second condition variable would need a new member in the class, whereas m_wake is already there and a predicate on m_joined is enough.

Sharing m_wake has one trap. A late finish() can start waiting after m_stopping is set but before the first call signals. A notify_one could then wake that caller instead of the worker, and the worker would sleep on while pthread_join blocks forever. The shutdown signal therefore has to be notify_all. The second notification, after m_joined is set, is sent while the lock is held, so a waiter cannot go on and destroy m_wake while it is still being signalled. A signal for a newly queued job can probably stay a notify_one, because no job is accepted once m_stopping is set and the shutdown signal reaches every waiter anyway.

A test should hold the worker on a gate, start one finish() with a last job, start a second with another once the first has closed the queue, and then open the gate. It should check that only the first last job ran and that it had run before either call returned. The rule that a job must not call finish() on its own queue still applies, and its comment stays. The overview comment at the top should also say what an overlapping call does.

@@ -17,7 +17,8 @@
 // thread that hands them over, with m_running held. With a worker, callers put jobs in m_jobs
 // under m_mutex and signal m_wake, and loop() takes them from the front. Once m_stopping is set no
 // further job is accepted; finish() sets it, drops what waits, has its last job run and joins the
-// worker.
+// worker. Only the first finish() does so: one that overlaps it waits on m_wake until the worker
+// is joined, and its own last job is refused.
 SerialQueue::SerialQueue(const char* threadName, std::size_t stackSize)
     : m_name(threadName)
 {
@@ -158,16 +159,22 @@
     }
     std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_joined)
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            // An earlier call is closing the queue or has closed it. Its last job may still be in
+            // m_jobs, and a thread can be joined only once, so all that is left is to wait.
+            m_wake.wait(lock, [this] { return m_joined; });
             return;
+        }
         // Swapped out so that the jobs are destroyed outside the lock.
         dropped.swap(m_jobs);
         if (last)
             m_jobs.push_back(std::move(last));
         m_stopping = true;
     }
-    m_wake.notify_one();
+    // Not notify_one(): an overlapping finish() may already wait on m_wake too, and would take the
+    // signal from the worker.
+    m_wake.notify_all();
     // Callers of sync() waiting on dropped jobs go on now, not after the
     // running job.
     dropped.clear();
@@ -175,6 +182,9 @@
     pthread_join(m_thread, nullptr);
     std::lock_guard lock(m_mutex);
     m_joined = true;
+    // Signalled under the lock: a waiting finish() may be the destructor's, and m_wake must not go
+    // away during the call.
+    m_wake.notify_all();
 }
 
 std::size_t SerialQueue::waiting() const
